The trigger manager tests check the `has_pending_triggers` statistic only when it should be false. A manager that always reported false would pass them, although the statistic exists to say that typed text is still waiting out its debounce time.

The tests should also require it to be true while a text is waiting, including after a blank edit that leaves the text alone. It should turn false once the text has fired, been cancelled, been dropped by the processing flag or been replaced by a manual trigger. It should turn true again for a later edit.

The blank-text test and the processing-flag test both read `has_pending_triggers` out of `get_trigger_statistics()`, and both expect false. In the blank round nothing has been accepted yet, and in the flag round the pending text has just been dropped, so false is right in both places. The weakness is that neither test shows the statistic being true beforehand. A manager that returned a constant false for this key would satisfy both checks, so they say little about whether the value tracks anything.

The flag test shows this most clearly. It reports the text "pending", raises the flag, reports "typed while processing" and expects false. With a constant false, the present lines pass. If the test also requires true between the edit of "pending" and `set_processing_state(true)`, the constant fails at that point, and the later false becomes evidence that raising the flag changed something. The check has to sit before the flag goes up, because afterwards false is the correct answer.

The blank-text test has a similar gap in its second half. It reports "kept" and then a blank such as "   ", and waits for the trigger that carries "kept". That proves that the text survives, but not that the statistic still admits it. A manager that cleared the statistic on a blank edit while leaving its timer running would pass today. Expecting true directly after the blank edit closes that gap, and streaming the blank into the message, as the neighbouring count check does, tells which of the inputs was at fault.

Sharpening those two tests is not enough, because a waiting text can end in more ways than the flag. I want one test that takes a single edit through four endings: the debounce time runs out, `cancel_pending_triggers()` is called, the flag is raised, or `trigger_manual` replaces the text. For each ending the statistic goes from false to true to false. A table of captureless lambdas keeps that sequence in one place, and `SCOPED_TRACE` names the ending that failed. Adding a check to separate tests for each ending would scatter the rule and make it easy to miss an ending.

The same sequence should then show that the state can be entered again. After each ending, the test lowers the flag and reports "next edit", which must be pending. Lowering the flag matters just for the ending that raised it, since edits made while it is up are lost. For the other three endings the flag was never raised, so the call should make no difference, and the loop body needs no special case.

Timing needs some care. The checks for true come straight after `on_text_changed`, with no event loop running in between, so the 100 ms of `kShortDebounce` cannot run out and fire the trigger first. For the ending where the text fires, I prefer a `QSignalSpy` wait with a limit of 2000 ms to a fixed sleep: it returns as soon as the signal arrives and tolerates a slow machine. The cancel, flag and manual endings are plain calls, so the statistic can be read right after them.

With this many reads, the long lookup expression would hide what is being checked. A small `has_pending` helper next to `args` keeps each check to a few words, and the two existing checks can use it with the same meaning. It returns a `bool` by value, which is safe because the temporary `ValueMap` lives until the end of the full expression. Returning the pointer from `find` would leave it dangling.

I rely on the statistic following the waiting text itself, whether the manager derives it from its timer or from the stored text; that is probably how it works, and both give the same answers for these four endings. I leave `cleanup()` out of the table, because its existing test promises just that nothing fires afterwards, and what the statistics say after a shutdown would still have to be checked. No existing expectation gets weaker, and the manager needs no change.

@@ -33,6 +33,11 @@
         out << value.toString();
     }
     return out;
+}
+
+// Whether the statistics report a text that is still waiting out its debounce time.
+bool has_pending(const TriggerManager& manager) {
+    return manager.get_trigger_statistics().find("has_pending_triggers")->to_bool();
 }
 
 // Edits at 0 and 300 ms must give one trigger, about 1100 ms after the first edit, carrying the
@@ -69,13 +74,14 @@
         TriggerManager manager(kShortDebounce);
         Spies spies(manager);
         manager.on_text_changed(blank, "translation");
-        EXPECT_FALSE(manager.get_trigger_statistics().find("has_pending_triggers")->to_bool());
+        EXPECT_FALSE(has_pending(manager));
         QTest::qWait(kShortDebounce * 3);
         EXPECT_EQ(spies.triggered.count(), 0) << blank.toStdString();
 
         // A blank report while a text is pending leaves that text pending.
         manager.on_text_changed("kept", "translation");
         manager.on_text_changed(blank, "translation");
+        EXPECT_TRUE(has_pending(manager)) << blank.toStdString();
         ASSERT_TRUE(spies.triggered.wait(2000));
         EXPECT_EQ(args(spies.triggered.at(0)), (QStringList{"text_change", "kept", "translation"}));
     }
@@ -87,9 +93,10 @@
     TriggerManager manager(kShortDebounce);
     Spies spies(manager);
     manager.on_text_changed("pending", "polish");
+    EXPECT_TRUE(has_pending(manager));  // so that the false below is the flag's doing
     manager.set_processing_state(true);
     manager.on_text_changed("typed while processing", "polish");
-    EXPECT_FALSE(manager.get_trigger_statistics().find("has_pending_triggers")->to_bool());
+    EXPECT_FALSE(has_pending(manager));
 
     manager.set_processing_state(false);
     QTest::qWait(kShortDebounce * 3);
@@ -232,6 +239,38 @@
     EXPECT_EQ(*stats.find("last_trigger_time"), Value(0.0));
 }
 
+// Follows one edit through the ways its wait can end. The statistic must be true before each of
+// them, otherwise a manager that always reports false would pass.
+TEST(TriggerManagerStatistics, PendingIsReportedUntilTheWaitEnds) {
+    const struct {
+        const char* name;
+        void (*end)(TriggerManager&);
+    } cases[] = {
+        {"fired",
+         [](TriggerManager& m) {
+             QSignalSpy triggered(&m, &TriggerManager::processing_triggered);
+             EXPECT_TRUE(triggered.wait(2000));
+         }},
+        {"cancelled", [](TriggerManager& m) { m.cancel_pending_triggers(); }},
+        {"dropped by the flag", [](TriggerManager& m) { m.set_processing_state(true); }},
+        {"replaced", [](TriggerManager& m) { m.trigger_manual("now", "polish"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TriggerManager manager(kShortDebounce);
+        EXPECT_FALSE(has_pending(manager));
+        manager.on_text_changed("text", "polish");
+        EXPECT_TRUE(has_pending(manager));
+        c.end(manager);
+        EXPECT_FALSE(has_pending(manager));
+
+        // A later edit is pending again, once the flag is down.
+        manager.set_processing_state(false);
+        manager.on_text_changed("next edit", "polish");
+        EXPECT_TRUE(has_pending(manager));
+    }
+}
+
 TEST(TriggerManagerLifecycle, CleanupStopsAPendingTrigger) {
     TriggerManager manager(kShortDebounce);
     QSignalSpy triggered(&manager, &TriggerManager::processing_triggered);
